The deck can send a plugin events about dials as well as keys, but the host event tests build only a key, so a dial event with a wrong or surplus member would go unnoticed. Please cover dials: pressing and releasing, turning, and touching the strip, each compared as a complete message. The tests should also show that all four dials are told apart by column, that a dial without settings sends an empty object, and that a dial's settings page going away is announced correctly. Plugins depend on these exact shapes. The program's behaviour stays the same.

The tests have one sample to work from, the `ProfileKey` returned by `Key()`: column 3, row 1, action `net.example.echo.key`, context `CONTEXT` and two settings. It never sets `controller`, so that member keeps its default, which `Profile.h` gives as "Keypad". `HostEvents.h` also declares `DialEvent`, whose payload has its own shape: "controller" is "Encoder", it holds "coordinates" and "settings", and the members of an optional `extra` object join them. The tests do not call that function, so its shape is a promise in a comment and nothing more.

This gap matters because a dial payload is close to a key payload without being equal to it. A natural slip would be to build the dial event from the payload shared by the key events, which would bring "state" and "isInMultiAction" along. `DialEvent("dialDown", ...)` could send both surplus members today and the checks would still pass. A plugin that distinguishes the two by "controller" might cope, but the message would no longer be what the header describes.

I start with a second sample, `Dial()`, next to `Key()`. It uses column 2, row 0, action `net.example.echo.dial`, context `DIAL`, the settings "mode" "zoom" and "step" 5, and the controller "Encoder". Row 0 is not an arbitrary choice, since `Profile.h` says a dial's row is always 0. The other values all differ from the key's. I set the controller explicitly because I do not know whether `DialEvent` writes "Encoder" itself or copies it from the `ProfileKey`. A real dial carries "Encoder" in either case, so the expectation is right for both.

Pressing and releasing are the cases without `extra`. For "dialDown" and "dialUp" I compare the entire object: event, action, context, device, and a payload with exactly settings, coordinates and controller. For the sample dial, the coordinates must be column 2 and row 0. Both events share one expected object in which only "event" changes, so the two names cannot drift into different shapes. Whole-object comparison is also how the key events are checked, and it is what catches a surplus "state", which separate checks of individual members would let through.

Turning and touching use the third argument. A "dialRotate" with ticks -2 and pressed true must yield a payload with five members: the three common ones plus "ticks" and "pressed". I choose a negative tick count because a turn to the left is the value most easily damaged, for instance by an unsigned conversion. A "touchTap" with "tapPos" [120, 40] and "hold" false adds an array and a false flag. If `extra` were nested under a key of its own, or if it replaced the common members, either comparison would fail. The two positions in "tapPos" differ, so swapping them would also show.

A single sample at column 2 cannot tell a copied column from a constant 2. I therefore go through every column from 0 up to, but not including, `Profile::kDials`, which is 4, and compare the coordinates each time. At column 0, for example, the payload must hold column 0 and row 0. Using `Profile::kDials` rather than a literal 4 keeps the loop in step with the device model. The column is streamed into the failure message, so a failure names the dial concerned.

A newly placed dial has no settings, and `ProfileKey` starts that member as an empty object. A plugin that reads a member of "settings" without checking first would stumble over null or over a missing member. One small test sets the settings to `json::object()` and expects the payload to hold an empty object as well. In nlohmann's comparison, an empty object and null are different values, so this check does distinguish the two.

Settings pages exist for dials too. `InspectorEvent` is checked only for the key and "propertyInspectorDidAppear", where the object has no payload. I add the dial with "propertyInspectorDidDisappear" beside it, which covers the other event name and a second `ProfileKey` at once. The expected object holds event, action, context and device, so neither a controller nor a payload may appear. I do not add a dial case for `ActionInfo`: the header does not say whether that description names the controller of a dial, and I would rather not fix a guess in a test.

The device id in my expected objects is the literal that the key expectations already spell out. I could use `host_events::kDeviceId`, but then a change to the constant would alter both sides together and the test would stay green. The literal keeps the id pinned as plugins see it. The comment on the device list in the `Info` test says that the list uses the id the key events carry; the dial comparisons now pin the same id, so the comment should mention dial events as well. The opening comment can also say which subjects the messages cover.

One assumption remains to be checked against the implementation: that a dial's "coordinates" holds "column" and "row" just as a key's does. The header names the member without spelling out its contents, but the key expectations use the same word, and a dial has a defined row, so this is probably so. Beyond that, the expectations follow the documented shapes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The messages the deck sends a plugin and its settings pages, in the shapes
-// a plugin written for the host expects.
+// The messages the deck sends a plugin and its settings pages about keys,
+// dials, the device and applications, in the shapes a plugin written for the
+// host expects.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     return {3, 1, "net.example.echo.key", "CONTEXT", {{"mode", "name"}, {"name", "Cam 1"}}};
 }
 
+// A dial names its controller, which the key above leaves at the default. Its row is 0, as for any
+// dial, and its other values all differ from the key's, so a mix-up of the two would show.
+ProfileKey Dial() {
+    return {2, 0, "net.example.echo.dial", "DIAL", {{"mode", "zoom"}, {"step", 5}}, "Encoder"};
+}
+
 TEST(HostEventsTest, KeyEventsCarryTheKeyItsPlaceAndItsSettings) {
     // Whole objects are compared, so a missing or an extra member fails the test, while the order
     // of members does not matter. The last argument, 1, comes back as "state" in the payload.
@@ -33,6 +40,10 @@
     EXPECT_EQ(host_events::InspectorEvent("propertyInspectorDidAppear", Key()), json::parse(R"({
         "event": "propertyInspectorDidAppear", "action": "net.example.echo.key",
         "context": "CONTEXT", "device": "5F1E0D7C2B3A49588697A4B3C2D1E0F9"})"));
+    // The settings page of a dial is announced in the same shape, so its controller is not named.
+    EXPECT_EQ(host_events::InspectorEvent("propertyInspectorDidDisappear", Dial()), json::parse(R"({
+        "event": "propertyInspectorDidDisappear", "action": "net.example.echo.dial",
+        "context": "DIAL", "device": "5F1E0D7C2B3A49588697A4B3C2D1E0F9"})"));
     // This description has no "event", and its payload leaves out the controller, the state and
     // the multi-action flag that key events carry.
     EXPECT_EQ(host_events::ActionInfo(Key()), json::parse(R"({
@@ -40,6 +51,55 @@
         "device": "5F1E0D7C2B3A49588697A4B3C2D1E0F9",
         "payload": {"settings": {"mode": "name", "name": "Cam 1"},
                     "coordinates": {"column": 3, "row": 1}}})"));
+}
+
+TEST(HostEventsTest, DialEventsCarryTheDialItsPlaceAndItsSettings) {
+    // The payload has neither the state nor the multi-action flag of a key event.
+    json expected = json::parse(R"({
+        "action": "net.example.echo.dial", "context": "DIAL",
+        "device": "5F1E0D7C2B3A49588697A4B3C2D1E0F9",
+        "payload": {"settings": {"mode": "zoom", "step": 5},
+                    "coordinates": {"column": 2, "row": 0}, "controller": "Encoder"}})");
+    for (const char* event : {"dialDown", "dialUp"}) {
+        expected["event"] = event;
+        EXPECT_EQ(host_events::DialEvent(event, Dial()), expected);
+    }
+}
+
+TEST(HostEventsTest, TurnsAndTouchesAddTheirMembersToTheDialsPayload) {
+    // The added members stand beside the common ones, not in an object of their own.
+    EXPECT_EQ(host_events::DialEvent("dialRotate", Dial(), {{"ticks", -2}, {"pressed", true}}),
+              json::parse(R"({
+        "event": "dialRotate", "action": "net.example.echo.dial", "context": "DIAL",
+        "device": "5F1E0D7C2B3A49588697A4B3C2D1E0F9",
+        "payload": {"settings": {"mode": "zoom", "step": 5},
+                    "coordinates": {"column": 2, "row": 0}, "controller": "Encoder",
+                    "ticks": -2, "pressed": true}})"));
+    const json touch = json::parse(R"({"tapPos": [120, 40], "hold": false})");
+    EXPECT_EQ(host_events::DialEvent("touchTap", Dial(), touch), json::parse(R"({
+        "event": "touchTap", "action": "net.example.echo.dial", "context": "DIAL",
+        "device": "5F1E0D7C2B3A49588697A4B3C2D1E0F9",
+        "payload": {"settings": {"mode": "zoom", "step": 5},
+                    "coordinates": {"column": 2, "row": 0}, "controller": "Encoder",
+                    "tapPos": [120, 40], "hold": false}})"));
+}
+
+TEST(HostEventsTest, EachDialIsToldApartByItsColumn) {
+    for (int column = 0; column < Profile::kDials; ++column) {
+        ProfileKey dial = Dial();
+        dial.column = column;
+        const json event = host_events::DialEvent("dialDown", dial);
+        EXPECT_EQ(event["payload"]["coordinates"], json({{"column", column}, {"row", 0}}))
+            << column;
+    }
+}
+
+TEST(HostEventsTest, ADialWithoutSettingsSendsAnEmptyObject) {
+    ProfileKey dial = Dial();
+    dial.settings = json::object();
+    // Null would not compare equal to an empty object.
+    const json event = host_events::DialEvent("dialDown", dial);
+    EXPECT_EQ(event["payload"]["settings"], json::object());
 }
 
 TEST(HostEventsTest, TheDeviceAndTheApplicationAreAnnouncedAsTheHostDoes) {
@@ -60,8 +120,8 @@
     const json info = host_events::Info(manifest);
     EXPECT_EQ(info["plugin"], json({{"uuid", "net.example.echo"}, {"version", "0.1.0.0"}}));
     EXPECT_EQ(info["devicePixelRatio"], 2);
-    // The list holds one device, under the same id that the key events carry, so a plugin can
-    // match the two.
+    // The list holds one device, under the same id that the key and dial events carry, so a
+    // plugin can match an event to its device.
     EXPECT_EQ(info["devices"], json::parse(R"([{"id": "5F1E0D7C2B3A49588697A4B3C2D1E0F9",
         "name": "Virtual Deck", "size": {"columns": 5, "rows": 3}, "type": 0}])"));
     // Only the type of these members is checked, so their texts may change freely, apart from the
